The Kelbin decoder's per-slot records leave out part of what a slot did. A contact that stays down is marked only as detected, and its isContinuing flag is never set. A slot that lifts gets a record at (0, 0), so the lift loses the place where the contact ended. Records should tell landing, staying and lifting apart by their flags. A lift should carry the last position the decoder's frame holds for that contact, and stay at (0, 0) when the frame holds none. Code that acts on where a finger left the pad needs this.

ChunkInputReport walks the slots that have coordinates and compares each slot's bit in the current mask with the same bit in mPrevFingerMask. If the bit is set now, the record gets isDetected, isNewContact when the previous bit was clear, and a position unpacked from the report. If the bit is clear now but was set before, the record gets isReleased and nothing more. If both bits are clear, the slot is skipped.

This leaves two gaps. The first is the lift: its position is never assigned, so it keeps the default of an SPoint, which is (0, 0). The second is the contact that stays down: the record type has an isContinuing flag, but the loop never sets it, so a reader has to infer "continuing" from isDetected being set while isNewContact is clear.

The lift matters more, because the record does not stop at the chunked report. ConvertFingerData passes record.position to ContactLifeCycle::Fill for an existing contact, whether or not isReleased is set. Fill is declared as writing the record into the finger, filtered and raw alike, so the eUp frame probably shows the finger at the sensor's origin. Any later stage that looks at where a finger left the pad would then see a jump to the corner.

Take a report with mask 0x01 whose slot 0 bytes are 0x34, 0x12 and 0xAB. It decodes to X = 0x234 and Y = 0xAB1, that is (564, 2737). If the next report has mask 0x00, the present loop produces one record for slot 0 with isReleased set and position (0, 0). With the new loop the record still has isReleased set, but its position is (564, 2737), taken from the finger that the first report put into mTouchData.

A second pair of reports covers the flag. Suppose mask 0x01 is followed by mask 0x03. Slot 0 is set in both masks, and slot 1 only in the second. Today slot 0 gets isDetected alone, and slot 1 gets isDetected and isNewContact. Afterwards slot 0 also has isContinuing, and slot 1 is exactly as before. Both positions still come from the current report.

I have to decide where the last position comes from. The lifting report is no source: the slot's bit is clear, so I cannot trust whatever its three bytes contain. Reading them anyway would only replace a fixed wrong value with an arbitrary one. Remembering positions per slot in the decoder would work, but it would duplicate state that already exists and would have to be cleared in step with the mask.

mTouchData already has the answer. ConvertFingerData looks fingers up by firmware index, and that index is the slot number, so the contact for slot j is the finger with firmware index j. When ConvertToTouchData calls ChunkInputReport, the frame has not been touched for this report yet: clearing side buttons and events, and ConvertFingerData itself, come afterwards. The finger therefore still has the position from the last decoded report. I state this in a comment at the call, because the dependency is not obvious there.

I could instead patch the position in ConvertFingerData, just before Fill. That would repair the frame but leave the chunked record at (0, 0), and ChunkInputReport is a public member whose output should be usable by itself. If the record is right when it is built, ConvertFingerData needs no new logic. I only add a comment there saying that filling a lift leaves the contact where it was.

To keep the loop readable I name the outcome of the two bits. A small file-local enum has the values none, landed, stayed and lifted, and SlotChange computes it from the previous mask, the current mask and the slot. The loop skips the slots where nothing happened, treats a lift separately, and fills landed and stayed slots together, differing only in which of isNewContact and isContinuing is set. The slots are still visited in ascending order, so the records keep their order.

The unpacking of the two 12-bit coordinates moves unchanged into a helper, together with its worked example, and gets named constants for the first byte, 10, and the 3 bytes per slot. That helper indexes the report without a check of its own, so I tie the constants to kMinReportSize with a static_assert: 10 plus 3 times 4 is 22. If someone later changes the layout in one place only, the build fails.

One case has no answer in the frame. ChunkInputReport can be called directly, without ConvertToTouchData, and then the mask advances while mTouchData gains no finger. A later lift finds nothing under that firmware index, and the helper returns a default SPoint. Such a caller still gets (0, 0) for lifts, as today, although it does see isContinuing on slots that stay down.

A report flagged with kMoreThanFiveFingers returns before the loop and leaves mPrevFingerMask alone. If a contact lifts while such reports arrive, the next accepted report finds it missing and records the lift. Its position is then the last accepted one, not the true lift point. That is the best information available, and I extend the comment at that return so nobody expects more precision.

For callers, the visible differences are that the lift record, and through it the lifted finger in the frame, has the contact's last position instead of the origin, and that records of staying contacts have isContinuing set. Fill receives isReleased and isDetected but not isContinuing, so the flag cannot alter a finger's state. I still have to check that no existing expectation relies on a lifted finger being at (0, 0).

A test should send the two reports from the first example through ConvertToTouchData and expect the second frame's finger to be up at (564, 2737). Another should lift one of two contacts while the other moves, so that the lifted one keeps its old position and the other takes the new one. For ChunkInputReport itself, a test should pin that landing sets isNewContact without isContinuing, that staying sets isContinuing without isNewContact, and that a lift with no matching finger in the frame stays at (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Decodes one sensor report at a time into a TouchData frame. ConvertToTouchData checks the
  * header, then ChunkInputReport turns the slot bitmask in byte 9 into per-slot records by
- * comparing it with the previous report's mask. ConvertFingerData matches those records to fingers
+ * comparing it with the previous report's mask. A record says whether its slot landed, stayed or
+ * lifted; a lifted slot has no coordinates in the report, so its record takes the position that
+ * the contact last had in mTouchData. ConvertFingerData matches those records to fingers
  * by firmware index, and ContactLifeCycle emits the frame. mPrevFingerMask, mNextFingerID and
  * mCountOnSensor carry state from one report to the next; ForgetContacts clears all three.
  */
@@ -17,6 +19,44 @@
 // The mask has five bits, but only the lowest four slots are turned into records.
 constexpr uint32_t kSlotsWithCoordinates = 4;
 
+// Where the coordinates of slot 0 start, and how many bytes each slot takes.
+constexpr size_t kFirstSlotByte = 10;
+constexpr size_t kBytesPerSlot = 3;
+static_assert(kFirstSlotByte + kBytesPerSlot * kSlotsWithCoordinates == CKelbinDecoder::kMinReportSize);
+
+// What a slot did between the previous report and this one.
+enum class ESlotChange : uint8_t {
+    kNone,   // clear in both masks
+    kLanded, // set now, clear before
+    kStayed, // set in both masks
+    kLifted, // clear now, set before
+};
+
+ESlotChange SlotChange(uint8_t prevMask_I, uint8_t mask_I, uint32_t slot_I)
+{
+    const uint32_t bit = 1u << slot_I;
+    const bool wasSet = (prevMask_I & bit) != 0;
+    if ((mask_I & bit) != 0) {
+        return wasSet ? ESlotChange::kStayed : ESlotChange::kLanded;
+    }
+    return wasSet ? ESlotChange::kLifted : ESlotChange::kNone;
+}
+
+// Each slot packs two 12-bit coordinates into its bytes. For example, bytes 0x34, 0x12, 0xAB give
+// X = 0x234 and Y = 0xAB1. The report must hold at least kMinReportSize bytes.
+SPoint SlotPosition(const std::vector<uint8_t>& report_I, uint32_t slot_I)
+{
+    const uint8_t* field = report_I.data() + kFirstSlotByte + kBytesPerSlot * slot_I;
+    return SPoint(field[0] | ((field[1] & 0x0F) << 8), (field[1] >> 4) | (field[2] << 4));
+}
+
+// The position the slot's contact has in the frame; (0, 0) when the frame holds no such contact.
+SPoint LastPosition(const TouchData& frame_I, uint32_t slot_I)
+{
+    const Finger* finger = frame_I.GetFingerByFirmwareIndex(slot_I);
+    return finger != nullptr ? finger->Position() : SPoint();
+}
+
 } // namespace
 
 // A result of 0 marks the sensor as unsupported, which the constructor asserts against.
@@ -52,6 +92,8 @@
     if (report_I[0] != kReportID || (report_I[1] & kValidFlag) == 0) {
         return false;
     }
+    // mTouchData still holds the contacts as the last decoded report left them; the records of
+    // lifted slots take their positions from there.
     ChunkInputReport(report_I, mDecoded);
     // The list is empty when no slot is set or released, or when too many contacts were flagged.
     if (mDecoded.fingers.empty()) {
@@ -72,6 +114,8 @@
     mPrevFingerMask = 0;
 }
 
+// A record has isDetected with either isNewContact (landed) or isContinuing (stayed), or it has
+// isReleased alone (lifted). Slots that are clear in both masks get no record.
 void CKelbinDecoder::ChunkInputReport(const std::vector<uint8_t>& report_I, KELBIN_CHUNKED_INPUT_REPORT& out_O)
 {
     out_O.reportID = 0;
@@ -85,28 +129,29 @@
         SensorDamage::Say(SensorDamage::EKind::kOtherLength);
     }
     // Returning here leaves mPrevFingerMask unchanged, so the next report is compared with the
-    // last accepted mask.
+    // last accepted mask. A contact that lifts meanwhile is then recorded as lifted at its last
+    // accepted position.
     if ((report_I[9] & kMoreThanFiveFingers) != 0) {
         SensorDamage::Say(SensorDamage::EKind::kTooManyContacts);
         return;
     }
     const uint8_t mask = report_I[9] & 0x1F;
     for (uint32_t j = 0; j < kSlotsWithCoordinates; ++j) {
-        const uint8_t bit = static_cast<uint8_t>(1u << j);
+        const ESlotChange change = SlotChange(mPrevFingerMask, mask, j);
+        if (change == ESlotChange::kNone) {
+            continue;
+        }
         KELBIN_CHUNKED_FINGER_REPORT record;
         record.fingerID = static_cast<uint8_t>(j);
-        if ((mask & bit) != 0) {
-            // Each slot takes 3 bytes from byte 10 on and packs two 12-bit coordinates. For
-            // example, bytes 0x34, 0x12, 0xAB give X = 0x234 and Y = 0xAB1.
-            const uint8_t* field = report_I.data() + 10 + 3 * j;
+        if (change == ESlotChange::kLifted) {
+            // The slot's bytes mean nothing once its bit is clear.
+            record.isReleased = true;
+            record.position = LastPosition(mTouchData, j);
+        } else {
             record.isDetected = true;
-            // A detected slot counts as new only if its bit was clear in the previous mask.
-            record.isNewContact = (mPrevFingerMask & bit) == 0;
-            record.position = SPoint(field[0] | ((field[1] & 0x0F) << 8), (field[1] >> 4) | (field[2] << 4));
-        } else if ((mPrevFingerMask & bit) != 0) {
-            record.isReleased = true;
-        } else {
-            continue;
+            record.isNewContact = change == ESlotChange::kLanded;
+            record.isContinuing = change == ESlotChange::kStayed;
+            record.position = SlotPosition(report_I, j);
         }
         out_O.fingers.push_back(record);
     }
@@ -140,6 +185,8 @@
             record.isReleased = false;
             record.isContinuing = false;
         }
+        // The record of a lift carries the contact's last position, so filling it in leaves the
+        // contact where it was.
         if (existing != nullptr) {
             if (!ContactLifeCycle::Fill(*existing, record.position, size, false, record.isReleased,
                                         record.isDetected)) {
